The abort checks in this fuzz target are awkward to read. One condition lumps together an empty key, a NUL in the key and a NUL in the value, so a crash there does not show which one failed. State each expectation separately and positively, while still aborting on exactly the same inputs.

ReadQuery walks the decoded pairs and aborts when a key is empty, a key contains a NUL or a value contains a NUL. These are three separate guarantees that QueryString::Parse makes, but they share one three-part condition and a single std::abort(). The same NUL search is written out twice, and a crash on that line leaves me inspecting the pair to find out which guarantee failed. ResolvePath has the same shape, a negated condition followed by std::abort(), so the reader has to invert it to see what is expected.

I want each expectation on its own line, phrased as what must hold. A small Require(bool) that aborts when its argument is false does that, and HasNul takes over the repeated search. I prefer this to assert, which disappears when NDEBUG is defined and would silently turn the target into a mere crash detector. Splitting the condition into three if statements would also separate the failures, but it would repeat the abort two more times.

The outcome stays the same for every pair. Take a key of the three characters 'a', NUL, 'b' with the value "1". Today the second operand of the condition is true and the shared std::abort() runs. With the new lines the first Require passes and the second aborts, so the calling line in the stack trace identifies a NUL in the key. A pair such as "unit" and "3" passes all three checks and goes on to GetInt, as it does now. HasNul takes a std::string_view, and a std::string converts to it with its full length, so an embedded NUL is still found.

For the path check, the comparison keeps its trailing "/". With a root of "/tmp/r", "/tmp/r/a.xml" passes and "/tmp/rest/a.xml" aborts, both before and after. One cost is that an abort now has Require as an extra frame, so the line of interest is one level further up the stack. Inputs that run cleanly today should still do so, and breaking any one expectation should still end in an abort.

@@ -48,6 +48,13 @@
   return root.path();
 }
 
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What the readers promise must hold; a broken promise ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void ReadQuery(const httplib::Request& request) {
   const std::string_view target = request.target;
   const std::size_t mark = target.find('?');
@@ -55,10 +62,9 @@
   const auto query = vanto::service::QueryString::Parse(target.substr(mark + 1));
   if (!query) return;
   for (const auto& [key, value] : query->Pairs()) {
-    if (key.empty() || key.find('\0') != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      std::abort();
-    }
+    Require(!key.empty());
+    Require(!HasNul(key));
+    Require(!HasNul(value));
     query->GetInt(key);
   }
 }
@@ -68,7 +74,7 @@
   const auto file = vanto::service::ResolveInside(Root(), std::string_view(request.path).substr(4));
   if (!file) return;
   const std::string inside = file->lexically_normal().string();
-  if (!inside.starts_with(Root().string() + "/")) std::abort();
+  Require(inside.starts_with(Root().string() + "/"));
 }
 
 // The service's routes in miniature: every request reaches the readers.
